While a native advert loads, the panel shows a blank pale card with "Loading advert…" across its middle. When the assets arrive, an icon, two blocks of text, a picture and a button all appear at once where there was nothing. We want the placeholder to hint at the card to come: faint shapes where the icon, title, body, picture and button will sit, with the loading text moved to the free space between them. The shapes must take no presses and must follow the card if a part is moved. The loaded advert itself should look exactly as it does today.

The loading part that AddNativeAdPanel builds is one rounded rectangle of kNativeCardSize in the card's colour at 0.55 alpha, with one label in its centre. It matches the finished card in outline only. Nothing inside it says where the icon, the texts, the picture or the button will be, so the whole inside of the card changes in a single step when an advert arrives.

The cause is easy to see in how the positions are kept. BuildNativeAdLayout passes every size and offset as a literal in the call that creates the part, for example {68, 68} and {14, -14} for the icon. AddNativeAdPanel has no way to reach those numbers. Even the corner radius 22 and the colour 0xf4fdff are written once for the card and once for the placeholder, with a comment explaining that the radius is meant to match.

The quick way would be to copy the literals into the placeholder. I reject that, because it turns two duplicated values into a whole duplicated layout. Moving the picture on the card would then leave its shape behind, and no compiler error would point it out. The positions therefore need a single definition that both builders read.

I introduce a small struct, AdvertPart, with an anchor, a size, an offset and a pivot, plus a Place function that hands these four to SetRectAnchored. There is one constant for each part of the card that an advert fills. Vec2 has constexpr constructors and Color::Rgb is constexpr, so all of this can be compile-time data in the unnamed namespace and no header has to change.

Another option is to instantiate the real layout a second time and tint it grey. That would bring along the button, its click sound and the "Sponsored" badge, and all of those would have to be switched off again. The placeholder is not an advert, so it should not be badged as one or offer anything to press. Plain images are simpler and cannot be mistaken for the real parts.

The pivot deserves its own field because the parts do not agree on it. Texts and pictures use their anchor corner as the pivot, so their offsets run inwards from that corner. The button is placed by its centre. I could express it from its corner as {-14, 12}, which gives the same rectangle, but Button scales its object while it is held, and the scaling happens about the pivot. The press would then shrink towards the card's corner. I keep {-89, 36} with a centred pivot, and AddImage already centres the pivot when it creates the button.

The finished card must come out the same, so I check the values. The icon gets anchor {0, 1}, size {68, 68}, offset {14, -14} and pivot {0, 1} under the present lines, and exactly the same four through kAdvertIcon. The button keeps its 150 by 48 size, and its sprite radius, now half the height, is still 24. Font sizes, colours, object names and the order of creation are untouched.

For the icon, the picture and the button, the placeholder's shape fills the part's whole rectangle. A text part is different, because its rectangle is the room the text may use and not the ink. A solid 370 by 40 block would look like a second picture. LineOf therefore cuts a thinner bar out of a text part, given its distance below the top, its height and its share of the width.

With the chosen numbers, the title bar is about 216 by 18 at {96, -20}, where the placeholder has nothing today. It ends at -38, inside the title's rectangle, which runs from -14 to -44. The two body bars are 12 high and start at -50 and -70, so the lower one ends at -82. That is also where the icon ends, since it starts at -14 and is 68 high, and the upper half of the placeholder therefore lines up neatly.

The loading text cannot stay where it is. Centred on the card in a 400 wide rectangle, it would run across the picture's shape, which reaches 202 from the left edge. The free space lies right of the picture, under the body and above the button. The body's rectangle ends 86 below the top and the button starts 140 below it, which leaves a band 54 high.

A label of 270 by 40 at {94, -13} from the centre covers 209 to 479 across and 93 to 133 down. That leaves 7 units to the picture, to the body and to the button. The words, the font size of 22 and the colour stay the same. Fifteen characters at that size should fit well within 270 on one line, although this is worth a look on a real screen.

Presses need care, because an Image takes them by default. Each shape sets raycastTarget to false, which matches the placeholder's own background, since AddImage lets presses through unless told otherwise. I also give the button's shape the same faint ink tint as the others instead of aqua, so that it does not look ready to be pressed. A pulsing animation is tempting, but a running tween makes the engine ask for frames for as long as the advert is missing, so the shapes stay still.

The shapes are children of the loading object, so they show and hide together with it, and the panel needs no new field. Their names all contain Shape, so a lookup by name for "Icon" or "Action" still finds the advert's own part. The label keeps the name "Text" and is still created first under the loading object. It does not overlap any shape, so the drawing order between them does not matter.

A test should build a panel through AddNativeAdPanel and compare the rectangle of IconShape, PictureShape and ActionShape with that of Icon, Image and Action in the layout made from kNativeAdLayoutTemplate. It should also check that the title and body bars lie inside the rectangles of Title and Body, that every image under the loading object has raycastTarget off, and that the label still reads "Loading advert…". The widths of the bars are products of floats, so they need a small tolerance.

@@ -60,12 +60,37 @@
 
 namespace {
 
+// The card's corner radius and colour, for the advert and for its loading placeholder.
+constexpr float kAdvertCardRadius = 22;
+constexpr Color kAdvertCardColour = Color::Rgb(0xf4fdff);
+
+// Where a part sits on the card. The advert's layout and the loading placeholder both read these,
+// so a part that moves here moves in both.
+struct AdvertPart {
+  Vec2 anchor;
+  Vec2 size;
+  Vec2 at;
+  Vec2 pivot;
+
+  void Place(SceneObject* o) const { o->SetRectAnchored(anchor, size, at, pivot); }
+};
+
+// Texts and pictures have their anchor as the pivot too, so offsets run inwards from the chosen
+// corner: {-8, -8} at {1, 1} leaves a gap of 8 at the top and right. From a top corner a negative y
+// moves down: the title at -14 and 30 high ends at -44, just above the body at -46.
+constexpr AdvertPart kAdvertIcon{{0, 1}, {68, 68}, {14, -14}, {0, 1}};
+constexpr AdvertPart kAdvertTitle{{0, 1}, {360, 30}, {96, -14}, {0, 1}};
+constexpr AdvertPart kAdvertBody{{0, 1}, {370, 40}, {96, -46}, {0, 1}};
+constexpr AdvertPart kAdvertPicture{{0, 0}, {188, 92}, {14, 12}, {0, 0}};
+constexpr AdvertPart kAdvertChoices{{1, 1}, {24, 24}, {-8, -8}, {1, 1}};
+// The button is placed by its centre, about which it shrinks while held: -89 + 75 puts its right
+// edge 14 inside the card, and 36 - 24 its lower edge 12 up, level with the picture.
+constexpr AdvertPart kAdvertAction{{1, 0}, {150, 48}, {-89, 36}, {0.5f, 0.5f}};
+
 // An advert's texts are the network's: shown as written, never read as markup.
-Label* AdvertText(SceneObject* parent, const char* name, Vec2 size, Vec2 at, float fontSize, Color colour) {
+Label* AdvertText(SceneObject* parent, const char* name, const AdvertPart& part, float fontSize, Color colour) {
   SceneObject* o = parent->AddChild(name);
-  // Anchor and pivot are both the top left corner, so a negative y moves the text down: the title
-  // at -14 and 30 high ends at -44, just above the body at -46.
-  o->SetRectAnchored({0, 1}, size, at, {0, 1});
+  part.Place(o);
   auto* l = o->AddComponent<Label>();
   l->fontSize = fontSize;
   l->color = colour;
@@ -75,15 +100,43 @@
   return l;
 }
 
-Image* AdvertPicture(SceneObject* parent, const char* name, Vec2 anchor, Vec2 size, Vec2 at) {
+Image* AdvertPicture(SceneObject* parent, const char* name, const AdvertPart& part) {
   SceneObject* o = parent->AddChild(name);
-  // The anchor serves as the pivot too, so offsets run inwards from the chosen corner: {-8, -8} at
-  // {1, 1} leaves a gap of 8 at the top and right.
-  o->SetRectAnchored(anchor, size, at, anchor);
+  part.Place(o);
   auto* image = o->AddComponent<Image>();
   image->preserveAspect = true;
   image->raycastTarget = false;
   return image;
+}
+
+// A faint shape on the loading placeholder where `part` of the advert will be. It takes no presses
+// and has the same tint for every part, so the button's shape does not look ready to press.
+void AddLoadingShape(SceneObject* loading, const char* name, const AdvertPart& part, float radius) {
+  SceneObject* o = loading->AddChild(name);
+  part.Place(o);
+  auto* image = o->AddComponent<Image>();
+  image->sprite = Sprites::Rounded(part.size, radius);
+  image->color = palette::kInk.WithAlpha(0.1f);
+  image->raycastTarget = false;
+}
+
+// One line of writing inside a text part anchored at its top: `top` below the part's upper edge,
+// `height` high and `share` of the part's width long.
+AdvertPart LineOf(const AdvertPart& text, float top, float height, float share) {
+  AdvertPart line = text;
+  line.size = {text.size.x * share, height};
+  line.at.y -= top;
+  return line;
+}
+
+// The texts are hinted at by bars thinner than their rects, which are the room a text may use.
+void AddLoadingShapes(SceneObject* loading) {
+  AddLoadingShape(loading, "IconShape", kAdvertIcon, 12);
+  AddLoadingShape(loading, "TitleShape", LineOf(kAdvertTitle, 6, 18, 0.6f), 9);
+  AddLoadingShape(loading, "BodyShape1", LineOf(kAdvertBody, 4, 12, 0.9f), 6);
+  AddLoadingShape(loading, "BodyShape2", LineOf(kAdvertBody, 24, 12, 0.6f), 6);
+  AddLoadingShape(loading, "PictureShape", kAdvertPicture, 12);
+  AddLoadingShape(loading, "ActionShape", kAdvertAction, kAdvertAction.size.y / 2);
 }
 
 // Builds the card on the root it is given and records in content the objects an advert fills. The
@@ -91,20 +144,20 @@
 void BuildNativeAdLayout(SceneObject& root) {
   root.SetRectAnchored({0.5f, 0.5f}, kNativeCardSize);
   auto* card = root.AddComponent<Image>();
-  card->sprite = Sprites::Rounded(kNativeCardSize, 22);
-  card->color = Color::Rgb(0xf4fdff);
+  card->sprite = Sprites::Rounded(kNativeCardSize, kAdvertCardRadius);
+  card->color = kAdvertCardColour;
   auto* parts = root.AddComponent<NativeAdAssetTemplate>();
   NativeAdObjects& c = parts->content;
-  c.iconMain = Ref<SceneObject>(&AdvertPicture(&root, "Icon", {0, 1}, {68, 68}, {14, -14})->Object());
-  c.labelTitle = Ref<SceneObject>(&AdvertText(&root, "Title", {360, 30}, {96, -14}, 24, palette::kInk)->Object());
+  c.iconMain = Ref<SceneObject>(&AdvertPicture(&root, "Icon", kAdvertIcon)->Object());
+  c.labelTitle = Ref<SceneObject>(&AdvertText(&root, "Title", kAdvertTitle, 24, palette::kInk)->Object());
   c.labelTitle->GetComponent<Label>()->bold = true;
-  c.labelBody = Ref<SceneObject>(&AdvertText(&root, "Body", {370, 40}, {96, -46}, 16, palette::kInk.WithAlpha(0.8f))->Object());
-  c.imageAd = Ref<SceneObject>(&AdvertPicture(&root, "Image", {0, 0}, {188, 92}, {14, 12})->Object());
-  c.logoAdChoice = Ref<SceneObject>(&AdvertPicture(&root, "AdChoices", {1, 1}, {24, 24}, {-8, -8})->Object());
+  c.labelBody = Ref<SceneObject>(&AdvertText(&root, "Body", kAdvertBody, 16, palette::kInk.WithAlpha(0.8f))->Object());
+  c.imageAd = Ref<SceneObject>(&AdvertPicture(&root, "Image", kAdvertPicture)->Object());
+  c.logoAdChoice = Ref<SceneObject>(&AdvertPicture(&root, "AdChoices", kAdvertChoices)->Object());
   AddLabel(&root, "Badge", {0.5f, 0}, {110, 24}, {24, 24}, 15, palette::kInk.WithAlpha(0.55f), "Sponsored");
-  // With no pivot passed, the position is that of the button's centre: -89 + 75 puts its right
-  // edge 14 inside the card, and 36 - 24 its lower edge 12 up, level with the picture.
-  SceneObject* action = &AddImage(&root, "Action", {1, 0}, {150, 48}, {-89, 36}, Sprites::Rounded({150, 48}, 24),
+  // AddImage centres the pivot, as kAdvertAction has it.
+  SceneObject* action = &AddImage(&root, "Action", kAdvertAction.anchor, kAdvertAction.size, kAdvertAction.at,
+                                  Sprites::Rounded(kAdvertAction.size, kAdvertAction.size.y / 2),
                                   palette::kAqua, true)->Object();
   AddButton(action);
   c.buttonAction = Ref<SceneObject>(action);
@@ -129,11 +182,14 @@
   // layout) before it knows its template.
   o->SetActive(false);
   o->SetRectAnchored(anchor, kNativeCardSize, at, anchor);
-  // Same size and corner radius as the advert card, so the placeholder has the same outline as the
-  // card.
-  SceneObject* loading = &AddImage(o, "Loading", {0.5f, 0.5f}, kNativeCardSize, {0, 0}, Sprites::Rounded(kNativeCardSize, 22),
-                                   Color::Rgb(0xf4fdff).WithAlpha(0.55f))->Object();
-  AddLabel(loading, "Text", {0.5f, 0.5f}, {400, 40}, {0, 0}, 22, palette::kInk.WithAlpha(0.7f), "Loading advert\u2026");
+  // The placeholder has the outline of the advert card and faint shapes where its parts will be.
+  SceneObject* loading = &AddImage(o, "Loading", {0.5f, 0.5f}, kNativeCardSize, {0, 0},
+                                   Sprites::Rounded(kNativeCardSize, kAdvertCardRadius),
+                                   kAdvertCardColour.WithAlpha(0.55f))->Object();
+  // The text sits in the space the shapes leave free: right of the picture, under the body and
+  // above the button, 7 away from each.
+  AddLabel(loading, "Text", {0.5f, 0.5f}, {270, 40}, {94, -13}, 22, palette::kInk.WithAlpha(0.7f), "Loading advert\u2026");
+  AddLoadingShapes(loading);
   auto* panel = o->AddComponent<PanelNativeAdUGUI>();
   panel->adObjectsTemplate = kNativeAdLayoutTemplate;
   panel->panelLoading = Ref<SceneObject>(loading);
